The channel cell tests for the measurement journal repeat themselves. Each cell case spells out a thresholds-only text that is either the full text again or empty. The marks-and-units layout of the flags word is written out by hand in several places. The check that an absent reading gives an empty cell looks at the first slot alone, with no readings beside it, so it would miss a cell that takes a neighbour's reading. State each of these facts once, and try the absent reading in all four slots among noisy neighbours. Existing cell expectations stay the same.

The cell table carries two expected strings per case, `cell` and `thresholdsOnlyCell`. Across the nine cases the second string holds no information of its own. Seven cases have marks, and there it repeats `cell` character for character. The other two, "no marks" and "unknown unit", have marks 0, and there it is empty. Anyone who adds a case has to type the Cyrillic text twice, and anyone who reads the table has to compare two long strings to learn that they are equal.

The rule behind the column is simple: the thresholds-only view shows the same cell when the slot has a mark and an empty one when it has none. The declaration of `MeJournalChannelCell` says the same, since with `thresholdsOnly` a cell is also empty without a mark. I therefore drop the field from `CellCase`, state the rule in the struct's comment, and let the parameterised test compute the expectation as `c.marks != 0 ? c.cell : ""`.

The usual objection is that logic in a test can repeat a mistake of the code under test. Here the logic is one condition on an input that the table states directly, and it does not touch the record or call anything from the program. The formatted text, which is the part that is easy to get wrong, stays literal in every case. I would not go further and compute the unit names or the decimals, because the table exists to pin those.

Two examples show that the expectations do not move. "upper 1" has reading 0.5, marks `kUp1` and unit 0; today it expects "0.500 %об. П1" in both views, and under the new lines the marks are non-zero, so the second expectation is again "0.500 %об. П1". "unknown unit" has marks 0 and unit 5; it expects "1.00 ?" in the full view and an empty cell in the other, and the condition yields the same empty string.

The second repetition is the layout of the flags word. The parameterised test clears a slot with `~(0xFu << (4 * slot)) & ~(0x7u << (16 + 3 * slot))`, although `SlotFlags` in the test support already encodes those same shifts. The starting value 0x0FFFFFFF is that layout once more, filled for four slots. The `Lower` fixture function also spells out four `SlotFlags` calls to put unit 1 everywhere.

I introduce a small constexpr function, `EverySlotFlags`, which ORs `SlotFlags` over all `ModbusMeJournalRecord::kSlots` slots. `Lower` then needs just `EverySlotFlags(0, 1)`. That gives 0x02490000, exactly what the four separate calls give: bits 16, 19, 22 and 25. The noise starts from `EverySlotFlags(0xF, 7)`, and clearing a slot becomes `& ~SlotFlags(slot, 0xF, 7)`.

Replacing the literal 0x0FFFFFFF with a computed value loses one visible fact, namely that the top four bits stay zero. That matters because `kGlonassFlag` is bit 28 and `kChannels5To8Flag` is bit 31, and the noise should set neither. I keep the fact with a `static_assert` that the full pattern equals 0x0FFFFFFF, so a wrong loop fails at compile time instead of quietly changing what the noise contains.

For slot 1 I can check the arithmetic by hand. `SlotFlags(1, 0xF, 7)` is 0x003800F0, and clearing it from 0x0FFFFFFF leaves 0x0FC7FF0F, the value that the present comment gives. For the "upper 1" case the slot's own bits are 0x10, so the finished word is 0x0FC7FF1F both before and after. The reading of the slot is still replaced by the case's reading, while the three others stay 7.0.

The third point is the absent-reading test. It builds a record with `kAbsentWord` in slot 0 and leaves the other readings at their default, which is also absent. Its flags are 0x0001000F, so only slot 0 has marks and a unit. If the cell function took its reading from a neighbouring slot, it would find another absent word and still return an empty string, so this test would pass. Slots 1 to 3 are not tried there at all.

The parameterised test already has the right surroundings for this, so I move the construction of the record into a helper, `RecordWithNoiseAround`, that takes the slot, the reading as its bits, the marks and the unit code. Taking bits rather than a float is deliberate: `kAbsentWord` is a bit pattern that reads as a NaN, and passing it as a word avoids any question about how a NaN survives a conversion. The parameterised test passes `Bits(c.reading)`, and the absent-reading test passes `kAbsentWord` with all four marks and unit 1.

I considered adding the absent reading to the table as one more case. It does not fit: the table holds floats, and an absent reading with marks would need an empty `cell` that says little on its own. A separate test with its own name states the behaviour better. It loops over the slots with `SCOPED_TRACE(slot)`, as the parameterised test does, so a failure names the slot. For slot 0 the flags word becomes 0x0FF9FFFF, and both views must still give an empty cell. The record in which every reading is absent is no longer the one used there, but a cell depends on its own slot, and noisy neighbours are the harder condition.

The comments have to follow. The explanation of the noise moves to the helper, where the bits are now built, and the sentence about empty thresholds-only cells leaves the comment above the table because the struct states the whole rule. The comment on `Lower` still holds: `flags` is ORed with unit 1 in every slot. What the tests must continue to pin is each literal full cell in each slot, the empty or equal thresholds-only cell beside it, and now an empty cell for an absent reading wherever it lies.

@@ -19,19 +19,44 @@
 constexpr std::uint32_t kUp1 = me_journal::kUpper1, kUp2 = me_journal::kUpper2;
 constexpr std::uint32_t kDown1 = me_journal::kLower1, kDown2 = me_journal::kLower2;
 
-// One reading with its marks and unit code, and the cell expected in the full view and in the
-// thresholds-only view.
+// Flags bits with the same threshold marks and unit code in all four slots.
+constexpr std::uint32_t EverySlotFlags(std::uint32_t marks, std::uint32_t unit) {
+    std::uint32_t flags = 0;
+    for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
+        flags |= SlotFlags(slot, marks, unit);
+    }
+    return flags;
+}
+// Marks and units fill the low 28 bits. The top four bits, with the GLONASS and channels 5-8
+// flags, stay zero.
+static_assert(EverySlotFlags(0xF, 7) == 0x0FFFFFFF);
+
+// One reading with its marks and unit code, and the cell expected in the full view. The
+// thresholds-only view shows the same cell if there is a mark, and an empty one if there is none.
 struct CellCase {
     const char* what;
     float reading;
     std::uint32_t marks;
     std::uint32_t unit;
     const char* cell;
-    const char* thresholdsOnlyCell;
 };
 
 std::ostream& operator<<(std::ostream& out, const CellCase& c) {
     return out << c.what;
+}
+
+// A record whose given slot holds this reading (as its bits), marks and unit code. The other slots
+// hold noise: the reading 7.0, all four marks and unit 7. A cell that read a neighbour's bits would
+// show extra marks or a "?" unit. For slot 1 the noise flags are 0x0FC7FF0F.
+ModbusMeJournalRecord RecordWithNoiseAround(int slot, std::uint32_t reading, std::uint32_t marks,
+                                            std::uint32_t unit) {
+    const std::uint32_t noise = EverySlotFlags(0xF, 7) & ~SlotFlags(slot, 0xF, 7);
+    ModbusMeJournalRecord record =
+        test::MeRecord({.time = 1,
+                        .readings = {Bits(7.0f), Bits(7.0f), Bits(7.0f), Bits(7.0f)},
+                        .flags = noise | SlotFlags(slot, marks, unit)});
+    record.readings[static_cast<std::size_t>(slot)] = reading;
+    return record;
 }
 
 class MeJournalChannelCellTest : public testing::TestWithParam<CellCase> {};
@@ -41,43 +66,36 @@
     const CellCase& c = GetParam();
     for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        ModbusMeJournalRecord record = test::MeRecord(
-            {.time = 1, .readings = {Bits(7.0f), Bits(7.0f), Bits(7.0f), Bits(7.0f)}});
-        // Gives the other slots all four marks and unit 7, and clears this slot so that its own
-        // bits can be OR-ed in below. For slot 1 the result is 0x0FC7FF0F. The top four bits stay
-        // zero. A cell that read a neighbour's bits would show extra marks or a "?" unit.
-        record.flags = 0x0FFFFFFF & ~(0xFu << (4 * slot)) & ~(0x7u << (16 + 3 * slot));
-        record.readings[static_cast<std::size_t>(slot)] = Bits(c.reading);
-        record.flags |= SlotFlags(slot, c.marks, c.unit);
+        const ModbusMeJournalRecord record =
+            RecordWithNoiseAround(slot, Bits(c.reading), c.marks, c.unit);
         EXPECT_EQ(MeJournalChannelCell(record, slot, false), c.cell);
-        EXPECT_EQ(MeJournalChannelCell(record, slot, true), c.thresholdsOnlyCell);
+        EXPECT_EQ(MeJournalChannelCell(record, slot, true), c.marks != 0 ? c.cell : "");
     }
 }
 
 // The number of decimals shrinks as the value grows: 0.500, 5.00, 12.5, 150. In each direction the
 // second threshold hides the first, and the upper mark is written before the lower, so all four
-// bits give П2П2(вн). Codes 0 to 4 have unit names, while 5 and 7 print "?". Without marks, the
-// thresholds-only cell is empty.
+// bits give П2П2(вн). Codes 0 to 4 have unit names, while 5 and 7 print "?".
 INSTANTIATE_TEST_SUITE_P(
     Cells, MeJournalChannelCellTest,
     testing::Values(
-        CellCase{"no marks", 12.5f, 0, 1, "12.5 мг/м3", ""},
-        CellCase{"upper 1", 0.5f, kUp1, 0, "0.500 %об. П1", "0.500 %об. П1"},
-        CellCase{"upper 2 wins over upper 1", 150.0f, kUp1 | kUp2, 3, "150 ppm П2", "150 ppm П2"},
-        CellCase{"lower 1", 5.0f, kDown1, 2, "5.00 г/м3 П1(вн)", "5.00 г/м3 П1(вн)"},
-        CellCase{"lower 2 wins over lower 1", 5.0f, kDown1 | kDown2, 4, "5.00 %НКПР П2(вн)",
-                 "5.00 %НКПР П2(вн)"},
-        CellCase{"upper 2 and lower 1", 25.0f, kUp2 | kDown1, 1, "25.0 мг/м3 П2П1(вн)",
-                 "25.0 мг/м3 П2П1(вн)"},
-        CellCase{"all four", -0.25f, 0xF, 0, "-0.250 %об. П2П2(вн)", "-0.250 %об. П2П2(вн)"},
-        CellCase{"unknown unit", 1.0f, 0, 5, "1.00 ?", ""},
-        CellCase{"largest unit field", 1.0f, kUp1, 7, "1.00 ? П1", "1.00 ? П1"}));
+        CellCase{"no marks", 12.5f, 0, 1, "12.5 мг/м3"},
+        CellCase{"upper 1", 0.5f, kUp1, 0, "0.500 %об. П1"},
+        CellCase{"upper 2 wins over upper 1", 150.0f, kUp1 | kUp2, 3, "150 ppm П2"},
+        CellCase{"lower 1", 5.0f, kDown1, 2, "5.00 г/м3 П1(вн)"},
+        CellCase{"lower 2 wins over lower 1", 5.0f, kDown1 | kDown2, 4, "5.00 %НКПР П2(вн)"},
+        CellCase{"upper 2 and lower 1", 25.0f, kUp2 | kDown1, 1, "25.0 мг/м3 П2П1(вн)"},
+        CellCase{"all four", -0.25f, 0xF, 0, "-0.250 %об. П2П2(вн)"},
+        CellCase{"unknown unit", 1.0f, 0, 5, "1.00 ?"},
+        CellCase{"largest unit field", 1.0f, kUp1, 7, "1.00 ? П1"}));
 
 TEST(MeJournalCellTest, AbsentReadingIsAnEmptyCellEvenWithMarks) {
-    const ModbusMeJournalRecord record =
-        test::MeRecord({.time = 1, .readings = {kAbsentWord}, .flags = SlotFlags(0, 0xF, 1)});
-    EXPECT_EQ(MeJournalChannelCell(record, 0, false), "");
-    EXPECT_EQ(MeJournalChannelCell(record, 0, true), "");
+    for (int slot = 0; slot < ModbusMeJournalRecord::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ModbusMeJournalRecord record = RecordWithNoiseAround(slot, kAbsentWord, 0xF, 1);
+        EXPECT_EQ(MeJournalChannelCell(record, slot, false), "");
+        EXPECT_EQ(MeJournalChannelCell(record, slot, true), "");
+    }
 }
 
 // Both words are needed: if either is absent the cell is empty, even with the GLONASS flag set.
@@ -116,8 +134,7 @@
                                        float latitude = 1.0f) {
         return test::MeRecord({.time = time,
                                .readings = {Bits(first), Bits(2.0f), Bits(3.0f), Bits(4.0f)},
-                               .flags = flags | SlotFlags(0, 0, 1) | SlotFlags(1, 0, 1) |
-                                        SlotFlags(2, 0, 1) | SlotFlags(3, 0, 1),
+                               .flags = flags | EverySlotFlags(0, 1),
                                .latitude = Bits(latitude),
                                .longitude = Bits(2.0f)});
     }
